The settings screen marks the default steering sensitivity beside the slider, but a player who has moved away from it can hardly get back: the handle lands near the mark and a slightly different value is kept. Make the slider settle on the default when it is moved close to the mark, with the usual click feedback on arrival. Both ends of the slider must stay reachable, and opening the screen must not alter a saved value that lies near the default. The mark should also follow a changed remote default when the slider moves, so that it shows where the slider settles.

The screen draws a mark at the default sensitivity, but the mark is only a picture. UpdateSensitivity takes slider->value(), converts it with SensitivityFor and passes the result to PlayerSettingsTarget. Nothing in that path knows about the default. A finger on a continuous track rarely hits one exact position, so a player who wants the default back ends up with a value beside it.

With the built-in default of 1.25 and a slider range of 0.5 to 2.0, the mark stands at 0.5 of the track. If the player releases the handle at 0.51, the present code sets sensitivity_ to about 1.265. The handle looks as if it were on the mark, but the value is not the default. What I want is that 0.51 gives exactly 1.25 and the handle moves to 0.5. A position of 0.55 should still give about 1.325, as it does now.

UpdateSensitivity is the right place for this, because it is called when the slider moves and it already owns the conversion into sensitivity_. I could put the rule into SensitivityFor instead, but that function is a plain conversion with a public inverse, and a test checks the round trip through SliderValueFor. Settling there would break the round trip for sensitivities near the default and would make a pure function depend on the remote configuration. UiSlider is the other candidate, but it is a general widget that knows nothing of a default.

The settling distance has to be small enough to leave fine control elsewhere and large enough to be felt. I choose 0.03 of the track on each side of the mark, which is 0.045 in sensitivity. The player gives up the values that close to the default, and a difference of that size is probably hard to notice while steering. Measuring in slider units also keeps the rule tied to what the finger does.

The configured default cannot be used raw. It comes from the remote configuration and may lie outside the slider's range. SliderValueFor already clamps it when it places the mark, so settling has to use the same limited value; otherwise the handle would sit at the end while the game received something beyond it. I therefore move the limiting into a helper, SensitivityInRange, and let SliderValueFor use it as well. Its results stay the same: values below 0.5 give 0, values above 2.0 give 1, and a value that is not finite becomes 1.25, which is 0.5 on the slider.

The ends need care. Suppose the remote default is 0.53, so the mark stands at 0.02. A plain distance test would then pull position 0 to the mark, and the player could no longer select the minimum of 0.5. The check therefore treats a slider value of 0 or 1 as being on the mark only when the mark is exactly there. In that example position 0 gives 0.5, position 0.01 settles on 0.53, and position 0.1 gives about 0.65.

The mark itself is placed only in Open today. OrvoGameConfig says that the service may deliver new values while the game runs and that the record should be read at every use. Once the slider settles on the current default, an old mark would be misleading: if the default changes from 1.25 to 1.4 while the screen is open, the slider would settle at 0.6 while the mark still stood at 0.5. I place the mark again on each slider move through the same helper that Open uses, so the two agree whenever the player is adjusting the slider.

Moving the handle onto the mark means calling SetValue from inside the handler for a slider move. With notification on, that would call the handler again, so I pass false, as Open does when it sets the slider. This does not trap the finger: UiSlider::Drag sets the value from the touched point each time, so the handle leaves the mark as soon as the finger is further than 0.03 away.

Feedback tells the player that the default has been reached, since the movement of the handle is small. The existing Click helper already asks GameUI for the click feedback, so I reuse it. It must not fire on every drag event inside the settling zone, so I compare the new sensitivity with the previous one. The first event that lands gives one click, and further events in the zone leave sensitivity_ equal to the default and stay silent. No extra member is needed for that, which matters because the class declaration stays as it is.

Open must not settle anything. A saved value of 1.265 is the player's own setting, and StoreSensitivity writes sensitivity_ even when the slider was never touched. If Open settled it, merely looking at the settings would rewrite the save with another value. So Open keeps loading the saved number and showing it at its true place, and a comment there records that this is deliberate.

What gets stored is still a plain number. A player who settles on 1.25 keeps 1.25 even if the remote default changes later. Making the save follow the default would need a new meaning in the stored settings, and that is more than this need justifies. If the slider reference is empty, UpdateSensitivity still passes the current sensitivity_ on, as it does today.

A test should pin down that with the default of 1.25, slider values of 0.49 and 0.51 both deliver exactly 1.25 and leave the slider at 0.5, while 0.55 delivers about 1.325. With a configured default of 0.53, slider value 0 must still deliver 0.5. Opening and leaving with 1.265 saved must keep 1.265. A last case changes the configured default while the screen is open and checks that the next slider move places the mark anew. I would avoid testing exactly at a distance of 0.03, because float rounding decides that case.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen and converts between the slider's 0 to 1 and the real steering
  * sensitivity. Open loads the saved sensitivity into sensitivity_, slider moves update that copy
- * and pass it to the player settings service, and both ways back write it to the save.
+ * and pass it to the player settings service, and both ways back write it to the save. A slider
+ * moved close to the mark of the default sensitivity settles on it, so the default can be found
+ * again by hand.
  */
 #include "screens/options_screen.h"
 
@@ -27,6 +29,35 @@
 namespace zeno {
 namespace {
 
+// How close to the default's mark the slider settles on it, as a fraction of the track.
+constexpr float DEFAULT_SNAP_DISTANCE = 0.03f;
+
+// The nearest sensitivity the slider can show. NaN would pass through std::clamp unchanged, so
+// values that are not finite go to the middle of the range.
+float SensitivityInRange(float sensitivity) {
+  if (!std::isfinite(sensitivity)) return (Var::MIN_SENSITIVITY + Var::MAX_SENSITIVITY) / 2;
+  return std::clamp(sensitivity, Var::MIN_SENSITIVITY, Var::MAX_SENSITIVITY);
+}
+
+// Read at every use: the remote configuration may change while the screen is open.
+float DefaultSensitivity() {
+  return SensitivityInRange(OrvoGameConfig::Current().groundSteerSensitivity);
+}
+
+void PlaceDefaultMarker(UiRect* marker, const UiRect* area) {
+  if (!marker || !area) return;
+  marker->anchoredPosition.x =
+      OptionsScreen::SliderValueFor(DefaultSensitivity()) * area->sizeDelta.x;
+}
+
+// Whether a slider at this value settles on the default.
+bool SettlesOnDefault(float sliderValue) {
+  const float mark = OptionsScreen::SliderValueFor(DefaultSensitivity());
+  // A mark close to an end must not keep the player from reaching that end.
+  if (sliderValue <= 0.0f || sliderValue >= 1.0f) return sliderValue == mark;
+  return std::abs(sliderValue - mark) <= DEFAULT_SNAP_DISTANCE;
+}
+
 void Click() {
   if (GameUI* ui = The::gameUI.get()) ui->ClickFeedback();
 }
@@ -34,11 +65,8 @@
 }  // namespace
 
 float OptionsScreen::SliderValueFor(float sensitivity) {
-  const float range = Var::MAX_SENSITIVITY - Var::MIN_SENSITIVITY;
-  // NaN would pass through std::clamp unchanged, so values that are not finite go to the middle of
-  // the slider.
-  if (!std::isfinite(sensitivity)) return 0.5f;
-  return std::clamp((sensitivity - Var::MIN_SENSITIVITY) / range, 0.0f, 1.0f);
+  return (SensitivityInRange(sensitivity) - Var::MIN_SENSITIVITY) /
+         (Var::MAX_SENSITIVITY - Var::MIN_SENSITIVITY);
 }
 
 float OptionsScreen::SensitivityFor(float sliderValue) {
@@ -51,13 +79,12 @@
   // adjusting it.
   if (open) return;
   MenuScreen::Open(useAnimation, setPreviousMenu);
-  if (UiRect* marker = defaultsSensitivityMarker.get())
-    if (const UiRect* area = sliderArea.get())
-      marker->anchoredPosition.x =
-          SliderValueFor(OrvoGameConfig::Current().groundSteerSensitivity) * area->sizeDelta.x;
+  PlaceDefaultMarker(defaultsSensitivityMarker.get(), sliderArea.get());
   // Must be loaded before the screen can be left: StoreSensitivity writes this copy even if the
   // slider was never touched.
   sensitivity_ = Var::settingsSaveData.steerSensitivity;
+  // Shown as saved, even right beside the mark: only a move of the slider settles on the default,
+  // so opening the screen never changes the player's setting.
   if (UiSlider* slider = sensitivitySlider.get()) slider->SetValue(SliderValueFor(sensitivity_), false);
   for (SettingsButton* button : gameObject().GetComponentsInChildren<SettingsButton>(true))
     button->Refresh();
@@ -67,7 +94,21 @@
 }
 
 void OptionsScreen::UpdateSensitivity() {
-  if (const UiSlider* slider = sensitivitySlider.get()) sensitivity_ = SensitivityFor(slider->value());
+  // The default may have changed since the screen opened; the mark has to stand where the slider
+  // settles.
+  PlaceDefaultMarker(defaultsSensitivityMarker.get(), sliderArea.get());
+  if (UiSlider* slider = sensitivitySlider.get()) {
+    if (SettlesOnDefault(slider->value())) {
+      const float previous = sensitivity_;
+      sensitivity_ = DefaultSensitivity();
+      // Without notifying: the listener is what brought us here.
+      slider->SetValue(SliderValueFor(sensitivity_), false);
+      // Once on arrival, not for every further move that stays on the mark.
+      if (sensitivity_ != previous) Click();
+    } else {
+      sensitivity_ = SensitivityFor(slider->value());
+    }
+  }
   Service<PlayerSettingsTarget>().SetSteerSensitivity(sensitivity_);
 }
 
